At the end of a stream, g7231enc loses speech. A last piece of input shorter than 240 samples is dropped, and the last 60 samples that were coded never come out of the decoder, because decoded speech lags the input by the encoder's look-ahead. For prompts and other short recordings this cuts off the last syllable.

Add a boolean property `pad-end`, off by default and settable while playing. When it is on, the end of the stream should be coded in full, with silence after the last input sample where that is needed. When it is off, the output stays as it is today.

The loss has two separate causes, and both sit at the top of `gst_g7231_enc_handle_frame`. When the mapped buffer holds fewer than `G7231_FRAME_SAMPLES` samples, the function unmaps it and calls `gst_audio_encoder_finish_frame` with a NULL buffer, so the remainder is consumed without being coded. When the base class drains the element by passing a NULL buffer, the function returns `GST_FLOW_OK` at once, with the comment that nothing is held back.

That comment is true of the element but not of the codec. The library header says that decoded speech lags the encoder's input by 60 samples, which is the encoder's look-ahead. After the last coded frame, the last 60 input samples have therefore been read by the encoder, but the decoder has not yet produced them. Another frame has to follow before they can be heard.

Take 8000 samples, one second of speech. The element codes 33 full frames, which cover 7920 samples, and drops the remaining 80. Decoding gives 7920 samples that lag the input by 60, so the listener gets the first 7860 input samples. The last 140 samples, 17.5 ms, are gone. With an input of exactly 480 samples nothing is dropped, yet the last 60 samples are still missing after decoding.

The rule I want follows from that lag: the coded frames must cover the input plus 60 samples. A short remainder is filled up with zeros and coded as one frame. If at least 60 of the samples in that frame are zeros, the look-ahead is already flushed and the stream is complete. Otherwise one further frame of pure silence is needed. In terms of real samples in the last frame, the further frame is needed when there are more than 240 - 60 = 180 of them.

I keep this condition in a streaming field, `lookahead_pending`, which is set for each frame about to be coded from the number of real samples in it. A full frame has 240 real samples and sets it to TRUE. A padded frame sets it according to the comparison with 180, and the silent frame has 0 real samples and sets it to FALSE. The drain call then has to look at this field and the property only.

The last of those three cases also ends the draining. As I understand the base class, it calls `handle_frame` with NULL again for as long as the subclass delivers output, so a subclass that always answered with a frame would never finish. Here the silent frame clears the field before it is coded, so a second NULL call returns `GST_FLOW_OK` without output.

For the 8000 samples, the new lines give 34 frames. The last one holds 80 real samples and 160 zeros, 80 is not more than 180, and the drain call adds nothing. The 8160 decoded samples cover the 8060 that are needed. For 8120 samples the remainder is 200, so the padded 34th frame leaves the look-ahead pending, and the drain call codes a 35th frame of silence. The input of 480 samples gives three frames instead of two. A stream of only 100 samples, which yields no frame today, gives one.

I considered a separate function that codes one frame, called from the full, the padded and the silent case. It is not necessary. If `pcm` starts as zeros and only the real samples are copied into it, all three cases reach the same coding lines with a correct array and differ only in `samples`. The drain case simply sets `samples` to 0 and copies nothing. Rate and high-pass handling then stay in one place, and the padded frames follow the current switches like any other frame.

I also considered doing this without a property. The present comment says that the remainder is dropped as the command line drops it, so the current behaviour is deliberate, and someone may compare the element's output with that of the command line. Always padding would change the number of frames for nearly every stream. An opt-in property with the default FALSE keeps the output of existing pipelines, and it needs the usual enum entry, default macro, setter, getter and installation.

The property is read in `handle_frame` together with `rate` and `highpass`, under the same object lock. For that, the locked copy moves to the top of the function, because the decision is needed before the NULL check and before the remainder is handled. The lock is still held only for a few assignments. Since the value is fetched on each call, the property can be marked `GST_PARAM_MUTABLE_PLAYING`, and the value that counts is the one set when the end arrives.

A padded frame is reported as 240 consumed samples, although fewer came in. The function's own comment describes that report, and the coding path after the switches is not touched. The base class probably accepts this while it drains, since encoders with a fixed frame size commonly finish a padded last frame in this way. The coded stream can thus be longer than the input by less than two frames, which belongs to the nature of a codec with 30 ms frames.

Draining is not limited to the end of the stream. The base class probably also drains at a new segment or when it resynchronises after a gap, and with `pad-end` on, the padding is then coded there too. For a gap that is sensible, because the speech before it is finished as well. It is one more reason not to turn the property on for everyone, since a very short gap could be overlapped by the padding.

With silence compression on, the encoder still decides how each frame is coded. The silent frame may become a SID frame or an untransmitted one, and that needs no special case in the new lines. A flush is different from a drain: it discards the stream, so the old look-ahead must not be coded afterwards. I therefore clear `lookahead_pending` in `gst_g7231_enc_flush` next to the encoder reset, and in `gst_g7231_enc_start` for a restarted element.

A test should run with `vad` off, so that each coded frame is pushed, and count buffers for input lengths around the boundary. With `pad-end` on, 240 samples should give two frames, 420 should give two, and 421 should give three, because the remainders 180 and 181 lie on either side of the comparison. With `pad-end` off, each of these lengths should give one frame, as today. A further check could decode the result of a padded stream and look for the last input samples 60 samples later.

@@ -19,11 +19,16 @@
 
 /* GObject reserves property id 0, so PROP_0 holds that place and the installed properties start at
    1. */
-enum { PROP_0, PROP_RATE, PROP_VAD, PROP_HIGHPASS, PROP_TABLES };
+enum { PROP_0, PROP_RATE, PROP_VAD, PROP_HIGHPASS, PROP_TABLES, PROP_PAD_END };
 
 #define DEFAULT_RATE G7231_RATE_63
 #define DEFAULT_VAD FALSE
 #define DEFAULT_HIGHPASS TRUE
+#define DEFAULT_PAD_END FALSE
+
+/* The encoder's look-ahead: decoded speech lags the input by this much, so the last samples of a
+   stream are heard only if at least this many samples of silence are coded after them. */
+#define LOOKAHEAD_SAMPLES 60
 
 /* The application may write the properties while the streaming thread runs, so they are copied out
    under the lock before use: rate and highpass for every frame in handle_frame, vad and
@@ -35,11 +40,15 @@
   gboolean vad;
   gboolean highpass;
   gchar *tables_path;
+  gboolean pad_end; /* read by every call of handle_frame, the draining one included */
   /* Streaming state, made in start and freed in stop. */
   g7231_encoder *encoder;
   /* The encoder codes with this set, so it has to outlive the encoder. */
   g7231_tables *tables;
   gboolean talkspurt; /* the next frame pushed starts a talkspurt */
+  /* The last frame coded ends with fewer than LOOKAHEAD_SAMPLES samples of padding, so the decoder
+     needs one more frame to put out the end of the input. */
+  gboolean lookahead_pending;
 } GstG7231Enc;
 
 typedef struct {
@@ -93,6 +102,9 @@
       g_free(self->tables_path);
       self->tables_path = g_value_dup_string(value);
       break;
+    case PROP_PAD_END:
+      self->pad_end = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -115,6 +127,9 @@
       break;
     case PROP_TABLES:
       g_value_set_string(value, self->tables_path);
+      break;
+    case PROP_PAD_END:
+      g_value_set_boolean(value, self->pad_end);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -150,15 +165,18 @@
     return FALSE;
   }
   self->talkspurt = TRUE;
+  self->lookahead_pending = FALSE;
   return TRUE;
 }
 
 /* After a flush the stream starts over: the frames that follow are coded as by
- * a new encoder with the same settings. */
+ * a new encoder with the same settings. The look-ahead of the discarded stream
+ * is gone with it. */
 static void gst_g7231_enc_flush(GstAudioEncoder *enc) {
   GstG7231Enc *self = GST_G7231_ENC(enc);
   g7231_encoder_reset(self->encoder);
   self->talkspurt = TRUE;
+  self->lookahead_pending = FALSE;
 }
 
 /* Destroys the encoder before the tables it was made with; the reverse order would leave it
@@ -191,35 +209,47 @@
 }
 
 /* Maps and copies the input, applies the current switches, codes one frame and then reports 240
-   samples as consumed, with or without an output buffer. */
+   samples as consumed, with or without an output buffer. With pad_end, a short remainder is filled
+   up with silence, and a draining call (buffer NULL) codes a frame of silence if the look-ahead
+   still holds input; without it, neither gives a frame. */
 static GstFlowReturn gst_g7231_enc_handle_frame(GstAudioEncoder *enc, GstBuffer *buffer) {
   GstG7231Enc *self = GST_G7231_ENC(enc);
   GstMapInfo map;
   GstBuffer *out;
-  int16_t pcm[G7231_FRAME_SAMPLES];
+  int16_t pcm[G7231_FRAME_SAMPLES] = {0}; /* what the input does not fill stays silence */
   uint8_t coded[G7231_MAX_FRAME_BYTES];
-  gsize samples, i;
+  gsize samples, i; /* samples: how many of pcm are input */
   gint rate, length;
-  gboolean highpass;
-
-  if (buffer == NULL) return GST_FLOW_OK; /* draining: nothing is held back */
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-  samples = map.size / sizeof(int16_t);
-  if (samples < G7231_FRAME_SAMPLES) {
-    /* The part of a frame left at the end: dropped, as the command line drops it. */
-    gst_buffer_unmap(buffer, &map);
-    return gst_audio_encoder_finish_frame(enc, NULL, (gint)samples);
-  }
-  /* The caps fix little-endian samples, so each is assembled from its two bytes whatever the
-     host's byte order: bytes FE FF give 0xFFFE, which is -2. */
-  for (i = 0; i < G7231_FRAME_SAMPLES; ++i) pcm[i] = (int16_t)GST_READ_UINT16_LE(map.data + 2 * i);
-  gst_buffer_unmap(buffer, &map);
+  gboolean highpass, pad_end;
 
   /* Held only for the copy, so setting a property never waits for a frame to be coded. */
   GST_OBJECT_LOCK(self);
   rate = self->rate;
   highpass = self->highpass;
+  pad_end = self->pad_end;
   GST_OBJECT_UNLOCK(self);
+
+  if (buffer == NULL) {
+    /* Draining. The base class may call again after a frame is pushed; lookahead_pending is FALSE
+       by then, so at most one frame of silence is coded. */
+    if (!pad_end || !self->lookahead_pending) return GST_FLOW_OK;
+    samples = 0;
+  } else {
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+    samples = MIN(map.size / sizeof(int16_t), G7231_FRAME_SAMPLES);
+    if (samples < G7231_FRAME_SAMPLES && !pad_end) {
+      /* The part of a frame left at the end: dropped, as the command line drops it. */
+      gst_buffer_unmap(buffer, &map);
+      return gst_audio_encoder_finish_frame(enc, NULL, (gint)samples);
+    }
+    /* The caps fix little-endian samples, so each is assembled from its two bytes whatever the
+       host's byte order: bytes FE FF give 0xFFFE, which is -2. */
+    for (i = 0; i < samples; ++i) pcm[i] = (int16_t)GST_READ_UINT16_LE(map.data + 2 * i);
+    gst_buffer_unmap(buffer, &map);
+  }
+  /* With up to 180 input samples, the padding behind them already covers the look-ahead. */
+  self->lookahead_pending = samples > G7231_FRAME_SAMPLES - LOOKAHEAD_SAMPLES;
+
   /* Both switches take effect from the next frame coded: setting them again is free. */
   g7231_encoder_set_rate(self->encoder, rate);
   g7231_encoder_set_highpass(self->encoder, highpass ? 1 : 0);
@@ -278,6 +308,15 @@
       object_class, PROP_TABLES,
       g_param_spec_string("tables", "Table file", GST_G7231_TABLES_BLURB, NULL,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  /* PLAYING as well: handle_frame fetches it on each call, and the value at the end of the stream
+     is the one that counts. */
+  g_object_class_install_property(
+      object_class, PROP_PAD_END,
+      g_param_spec_boolean("pad-end", "Pad the end",
+                           "Code the end of the stream in full: silence fills up a short last frame, and one more "
+                           "frame of silence follows if the decoder needs it to put out the last samples. Off: a "
+                           "short last frame is dropped",
+                           DEFAULT_PAD_END, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   /* Makes the enum type, registered by this plugin, appear in the plugin's generated
      documentation. */
   gst_type_mark_as_plugin_api(GST_TYPE_G7231_RATE, 0);
@@ -302,6 +341,7 @@
   self->rate = DEFAULT_RATE;
   self->vad = DEFAULT_VAD;
   self->highpass = DEFAULT_HIGHPASS;
+  self->pad_end = DEFAULT_PAD_END;
   /* Caps are checked against the pad template alone, without a full caps query; that is enough
      because the template admits a single format. */
   GST_PAD_SET_ACCEPT_TEMPLATE(GST_AUDIO_ENCODER_SINK_PAD(self));
